The JavaScriptCore value conversion tests leave gaps. A script that throws yields undefined, which converts to null, so a case that only expects no exception passes even when its script is broken. Nesting depth is tested only through a cyclic object, the value limit only through arrays, and functions and values sent out and straight back are not tested. Make a throwing script fail the fixture's tests visibly, check how many elements accepted arrays deliver, and cover deep nesting, object properties, functions and round trips, so that a regression in the conversion cannot slip through.

The fixture's `fromScript` passes the result of `jsc_context_evaluate` straight to `valueFromJsc`. When a script throws, JavaScriptCore's GLib API does not report that through the return value. It hands back an undefined value and records the exception in the context. The conversion turns undefined into null, so a broken script looks exactly like a script that legitimately produced nothing.

For most checks this does no harm, because null differs from the expected value or because the expected `std::runtime_error` never comes. The exception is the accepted branch of the size test, which runs `EXPECT_NO_THROW(fromScript(c.script))` and looks at nothing else. Suppose the script of the largest accepted array were misspelt as `new Aray(1000000 - 1).fill(0)`. The present lines evaluate it, get undefined, convert that to null, see no C++ exception and pass. The case would then claim to test the upper boundary without having built an array at all.

I want the fixture itself to catch this, so I put the evaluation into one helper, `runScript`, which looks for a recorded exception and calls `ADD_FAILURE` with the script and the message. For the misspelt script above, the test then fails and prints the reference error. `ADD_FAILURE` is better than throwing here. A C++ exception from a broken script could be mistaken for a refusal if its type happened to be `std::runtime_error`, and that would satisfy the very `EXPECT_THROW` checks it should disturb.

The context keeps its last exception until somebody clears it. `runScript` therefore clears it before evaluating, so that it reports only what its own script did. One test may evaluate many scripts in the same context, and the conversion may well leave an exception behind when it refuses a value. Without the clearing, one such leftover could be blamed on every later script.

`scriptAgrees` goes through the same helper. A check script that throws already gives false there, because undefined converts to false, so the test fails today as well. What is missing is the reason: a typo in the check looks the same as a wrong conversion. With `runScript` the failure carries the JavaScript message.

The accepted size cases should also say what arrives. I give `Case` an `elements` member and compare it with the size of the converted value. For the array of `kMaxRequestValues - 1` zeros, the present lines only establish that nothing was thrown, so a conversion that returned an empty or shortened array would pass. The new lines expect exactly 999999 elements. A null value has size 0 in the JSON library, so a lost result fails this comparison too. The member defaults to 0, which lets the refused cases stay as they are.

The same test counts arrays only. The header promises that every value counts towards the limit, and an implementation that charged for everything except object properties would satisfy all of the present cases. I add an object with a thousand properties that is shared by a thousand array slots. The sum is 1 for the outer array, 1000 for the objects and 1000000 for their property values, which makes 1001001 and exceeds the limit of 1000000. If properties were not counted, the sum would be 1001 and the value would be accepted.

I share one object rather than build one with a million distinct keys, because making that many property names costs the engine real work before the conversion even starts. The shared form has the same arithmetic as the existing shared array, so a reader can compare the two cases directly.

Depth is the next gap. The conversion is documented to refuse values nested deeper than 256 levels, but the only test for it is an object that contains itself. A conversion that detected cycles by identity and had no depth limit would pass that test. It would also pass if the limit were far too low, because no test of depth has an accepted neighbour.

I therefore generate finite nesting from a script, once with arrays, once with objects and once with the two alternating. At 200 levels the value must be accepted, and the test walks down to the innermost 7 and counts the levels, so a conversion that cut off the depth silently would be caught. At 300 levels the value must be refused. I deliberately do not test 256 and 257: the wording does not settle whether the innermost number counts as a level, and a test should not fix a choice that the interface leaves open.

Functions are documented to become null just like undefined, and the table of kinds has a row for undefined but none for a function. I add one at the top level and one inside an array, next to undefined and a number. The array case also shows that the positions hold: `[() => 1, undefined, 2]` has to give null, null and 2, not a shorter array. I leave the present rows alone.

Finally, the two directions are tested separately, each against literals. That is sound, but nothing says that what `jscFromValue` writes is what `valueFromJsc` reads. A `roundTrip` helper converts a value out and straight back, without a script in between. Its cases include an embedded NUL, 2^53, empty containers, an array of pairs that could be confused with an object, and a nested object with a non-ASCII key.

Plain equality is too weak for this comparison, because the JSON library treats 1 and 1.0 as equal, and checking the outer type would not help with numbers inside a list. I compare the dumped text as well, where an integer prints as `1` and a double as `1.0`. One difference is intended: JavaScript has a single number type, and integral values up to 2^53 come back as integers. So 3.0 goes out as a double and returns as `3`. I state that as a check of its own instead of leaving it out of the list without a word.

All of this concerns the tests alone, and the conversion should need no change, since each expectation comes from its documented behaviour. The existing checks stay. The main thing to watch is running time, because the shared object makes the conversion process up to a million property values before it refuses. The existing boundary case already converts nearly as many elements, so I consider that acceptable, although keys probably cost somewhat more than indices. The introductory comment should mention the round trips and the reporting of broken scripts, so that it still describes what the fixture does.

@@ -2,7 +2,9 @@
  * Checks the conversion between JavaScriptCore values and the host's JSON values in both
  * directions, using bare script contexts without a web view. Values coming in are made by
  * evaluating a script and converting its result; values going out are converted, stored in a
- * global variable and judged by a second script. Refusals surface as std::runtime_error, so the
+ * global variable and judged by a second script. Round trips send a value out and straight back.
+ * The fixture reports a script that throws as a test failure, because its result would otherwise
+ * pass for null. Refusals surface as std::runtime_error, so the
  * tests pair accepted input with near neighbours that must throw. Two smaller groups cover the
  * packing of script arguments into one JSON text and the format of the test result line.
  */
@@ -25,20 +27,32 @@
 protected:
     GObjectPtr<JSCContext> context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
 
+    // Evaluates script and reports an exception it throws as a test failure. Otherwise a broken
+    // script would give undefined, which converts to null like a legitimate result.
     // The length -1 means the script ends at its first NUL, so a test that needs a NUL writes it
-    // as a JavaScript escape. An exception from the conversion passes through to the caller's
-    // EXPECT_THROW.
-    Value fromScript(const std::string& script) {
+    // as a JavaScript escape.
+    GObjectPtr<JSCValue> runScript(const std::string& script) {
+        // The context keeps its last exception, which may stem from an earlier call.
+        jsc_context_clear_exception(context.get());
         auto value = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), script.c_str(), -1));
-        return valueFromJsc(value.get());
-    }
+        if (JSCException* exception = jsc_context_get_exception(context.get())) {
+            ADD_FAILURE() << script << " threw " << jsc_exception_get_message(exception);
+        }
+        return value;
+    }
+    // An exception from the conversion passes through to the caller's EXPECT_THROW.
+    Value fromScript(const std::string& script) { return valueFromJsc(runScript(script).get()); }
     // Converts value into the context and checks there with a script that it equals expected.
     bool scriptAgrees(Value value, const std::string& check) {
         auto converted = GObjectPtr<JSCValue>::adopt(jscFromValue(context.get(), std::move(value)));
         // The check script finds the value as the global v; each call replaces the one before.
         jsc_context_set_value(context.get(), "v", converted.get());
-        auto result = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), check.c_str(), -1));
-        return jsc_value_to_boolean(result.get());
+        return jsc_value_to_boolean(runScript(check).get());
+    }
+    // Converts value into the context and straight back.
+    Value roundTrip(Value value) {
+        auto converted = GObjectPtr<JSCValue>::adopt(jscFromValue(context.get(), std::move(value)));
+        return valueFromJsc(converted.get());
     }
 };
 
@@ -60,6 +74,9 @@
         {"false", false},
         {"null", nullptr},
         {"undefined", nullptr},
+        // A function becomes null too, and keeps its place in an array.
+        {"(() => 1)", nullptr},
+        {"[() => 1, undefined, 2]", Value::array({nullptr, nullptr, 2})},
         {"[1, 'x', [true, null]]", Value::array({1, "x", Value::array({true, nullptr})})},
         {"({op: 'stat', path: 'games/a.json', n: {deep: [1]}})",
          Value{{"op", "stat"}, {"path", "games/a.json"}, {"n", {{"deep", {1}}}}}},
@@ -72,6 +89,28 @@
         // Equality alone is too weak, because the JSON library compares numbers across types: 42
         // equals 42.0. The type check pins 2 ** 53 as an integer and 2 ** 53 + 2 as a double.
         EXPECT_EQ(got.type(), c.expected.type()) << c.script;
+    }
+}
+
+TEST_F(JscValues, DeepNestingIsRefusedWithoutACycle) {
+    // The limit is 256 levels. Both depths keep clear of it, because the interface leaves open
+    // whether the innermost value counts as a level of its own.
+    const auto nested = [](int levels, const std::string& wrapped) {
+        return "(() => { let v = 7; for (let i = 0; i < " + std::to_string(levels) + "; ++i) v = " + wrapped +
+               "; return v; })()";
+    };
+    // Arrays, objects and the two in turn.
+    for (const char* wrapped : {"[v]", "({k: v})", "i % 2 ? [v] : ({k: v})"}) {
+        const Value got = fromScript(nested(200, wrapped));
+        const Value* inner = &got;
+        int levels = 0;
+        while (inner->is_structured() && inner->size() == 1) {
+            inner = &inner->front();
+            ++levels;
+        }
+        EXPECT_EQ(levels, 200) << wrapped;
+        EXPECT_EQ(*inner, Value(7)) << wrapped;
+        EXPECT_THROW(fromScript(nested(300, wrapped)), std::runtime_error) << wrapped;
     }
 }
 
@@ -131,6 +170,7 @@
     struct Case {
         std::string script;
         bool accepted;
+        std::size_t elements = 0;  // what an accepted array must hold
     };
     const Case cases[] = {
         // Ten million holes cost nothing to make: refused by their length alone.
@@ -138,13 +178,18 @@
         {"(() => { const a = []; a.length = 2 ** 32 - 1; return a; })()", false},
         // One array shared a thousand times holds a million values.
         {"(() => { const a = new Array(1000).fill(0); return new Array(1000).fill(a); })()", false},
+        // Properties count like elements: the same sum with an object of a thousand keys.
+        {"(() => { const o = {}; for (let i = 0; i < 1000; ++i) o['k' + i] = 0; return new Array(1000).fill(o); })()",
+         false},
         {"new Array(" + limit + ").fill(0)", false},  // with the array itself, one value too many
-        {"new Array(" + limit + " - 1).fill(0)", true},
-        {"(() => { const a = []; a.length = 3; a[1] = 'x'; return a; })()", true},
+        {"new Array(" + limit + " - 1).fill(0)", true, kMaxRequestValues - 1},
+        {"(() => { const a = []; a.length = 3; a[1] = 'x'; return a; })()", true, 3},
     };
     for (const Case& c : cases) {
         if (c.accepted) {
-            EXPECT_NO_THROW(fromScript(c.script)) << c.script;
+            Value got;
+            EXPECT_NO_THROW(got = fromScript(c.script)) << c.script;
+            EXPECT_EQ(got.size(), c.elements) << c.script;
         } else {
             EXPECT_THROW(fromScript(c.script), std::runtime_error) << c.script;
         }
@@ -167,6 +212,31 @@
     // Both arrays are spelled out because the JSON library reads a braced list of pairs that start
     // with a string as an object.
     EXPECT_TRUE(scriptAgrees(Value::array({Value::array({"x", "directory"})}), "v[0][1] === 'directory'"));
+}
+
+TEST_F(JscValues, RoundTripKeepsEveryKind) {
+    const Value values[] = {
+        "é中😀",
+        std::string("a\0b", 3),
+        -7,
+        9007199254740992LL,
+        -0.25,
+        true,
+        nullptr,
+        Value::array(),
+        Value::object(),
+        // An array of pairs must not come back as an object.
+        Value::array({Value::array({"x", "directory"}), Value::array({"y", nullptr})}),
+        Value{{"é", {{"list", {1, 2.5, "z"}}}}, {"none", nullptr}},
+    };
+    for (const Value& value : values) {
+        Value got = roundTrip(value);
+        EXPECT_EQ(got, value);
+        // The text tells 1 from 1.0 at every depth, which equality does not.
+        EXPECT_EQ(got.dump(), value.dump());
+    }
+    // JavaScript has one number type, so an integral double comes back as an integer.
+    EXPECT_EQ(roundTrip(3.0).dump(), "3");
 }
 
 TEST_F(JscValues, LargeStringArrivesWhole) {
